The event popup tests cannot tell two open windows apart. The recording screens ignore which window a text, picture, height or button belongs to, so a popup that resized or filled the wrong window would still pass. Record what each window shows separately, and hold the existing checks to the right window. Also cover two different events open together: answering one leaves the other window and its firing alone, each window waits out its own first second, and each takes its first option after its own four months. Players often have several popups open at once.

CRecordingScreens stands in for the real screens and notes what the popups ask for. ResizeWindowBackground, SetWindowText, SetWindowPicture and AddButton all receive a window handle as their first argument, and all four leave that parameter unnamed and drop it. What they record goes into flat vectors named resized, texts, pictures and buttons, which cover every window together. The only per-window facts that survive are the type that CreateChildWindow records at the place its handle gives and the handles in closed.

That is enough while one window is open, but it fails as soon as there are two. The test of the third option already opens two windows, one for event 1001 and one for event 1002. It then expects resized to equal a vector holding 340. If the popup for 1002 passed handle 1 instead of handle 2, the vector would still hold 340 and the check would still pass, although the wrong window had grown.

The description check has the same weakness. It reads texts.back(), which is the last text written to any window. After Fire(1002) that text starts with "Description: D" followed by the immediate effects, whichever window received it. The picture check reads pictures.back() and is just as blind to the window.

Names() shows the problem from another side. With 1001 and 1002 both open it would return five names in one list, the two of 1001 followed by the three of 1002. Nothing would say that buttons 1 and 2 lie in window 1 and buttons 3, 4 and 5 in window 2. A test about two open windows would have to work those numbers out by hand.

The natural remedy is one record per window, found by the handle that CreateChildWindow gave. The record holds the type, the texts, the pictures, the heights and the handles of the window's buttons. Since nothing is erased, handle n is always element n - 1, and a record can still be read after its window has closed.

I consider keeping the flat vectors and storing pairs of window and value in them. Every check would then have to filter the pairs before comparing, and a call with a wrong handle would simply add a pair that no check looks for. With records, windows.at(window - 1) throws for a handle that was never given and so fails the test. EnableButton already treats unknown button handles in that way.

The buttons themselves stay in one vector, because their handles run across all windows. OnButtonClicked of the screens takes such a handle and offers it to every updateable, and each window is meant to ignore a click on a button that is not its own. If the handles started again at 1 in each window, the tests could no longer see whether that holds. So a window's record keeps button handles, and the button with its enabled flag stays where EnableButton finds it.

For the same Fire(1001) and Fire(1002), the new records give Shown(1).heights as empty and Shown(2).heights as a vector holding 340. If the resize went to handle 1, both comparisons would fail. Names(1) gives "1001_0_77_0_---" and "1001_1_77_0_---", and Names(2) gives the three names that begin with 1002. The existing checks keep their expected values and now also say which window they mean. The one on the type becomes a check that there is exactly one window and that its type is "EventWindow".

With this in place, two open events can be tested properly. The first new case fires both events with the same seed 77 for Germany, so the two firings differ only by event. It clicks the second option of window 2 and expects the firing of 1002 to be gone and that of 1001 to remain pending. The second option of 1001 would set flag b, so the absence of b at that point shows that the click did not also answer the option at the same place in window 1. After a further frame only handle 2 is closed, and window 1 can still be answered and does set b.

The same case compares the heights at which the first two buttons of each window lie. The options of a window should start at the layout's start position again, not continue below those of the window before. I compare the two windows with each other instead of spelling out the numbers, because the point here is that the second window starts over.

The second case is about the first second, in which a window takes no clicks. Event 1001 fires at clock 0 and a full second passes, then 1002 fires at clock 1.0. At that moment window 1 should have two enabled buttons and window 2 none. A further 0.5 seconds takes the clock to 1.5, which is still too early for window 2, and another 0.5 takes it to 2.0, when its three buttons are enabled. These values are exact in a float, so the boundary is not a matter of rounding. Clicks at 1.0 and 1.5 have to leave the firing of 1002 pending, and the click at 2.0 answers it.

The third case is about the four months. Event 1001 fires on the fixture's date, 7 March 1936, and 1002 on 7 April. One hour into 7 July the first is past its limit and the second is not, so only window 1 closes and flag a is set. At midnight on 7 August window 2 is exactly four months old and stays open, and one hour later it goes as well. I run a one-second frame after both have fired and before the date moves on to July, so that neither window is still in its first second when its limit is tested.

Option 0 of event 1002 has a name and no effects, so its automatic answer leaves no flag to look for. In the second and third cases I therefore check IsFiringPending, which reports an answer whatever the option does. I make no claim about when the immediate effects of 1002 run, since these cases do not depend on it and would only become fragile by assuming it.

ClickOption in the fixture turns a window and an option counted from 0 into the button's handle and passes it to Click, so the posted command still runs in the same way. The new cases then read as "window 2, option 1" and not as handle 4. The new checks rest on behaviour that CEventWindow and CKovIdler already promise, namely ignoring foreign buttons, the delay of one second and the limit of four months. They should therefore hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -40,29 +40,46 @@
         bool enabled = true;
     };
 
+    // What one window was given, in the order it came; its buttons by their handles, which run
+    // across all windows.
+    struct CShownWindow
+    {
+        std::string type;
+        std::vector<std::string> texts;
+        std::vector<std::string> pictures;
+        std::vector<int> heights;
+        std::vector<int> buttons;
+    };
+
     // The handle is the count after the insertion, so the first window is 1 and a handle stays
     // valid after closing, as nothing is erased.
     int CreateChildWindow(const CString& type) override
     {
-        windowTypes.emplace_back(type.GetCharPtr());
-        return static_cast<int>(windowTypes.size());
+        windows.emplace_back();
+        windows.back().type = type.GetCharPtr();
+        return static_cast<int>(windows.size());
     }
     void CloseWindow(int window) override { closed.push_back(window); }
     // Each window starts 300 high, the base for the height of 340 that a third option leads to.
     CGuiPoint GetWindowSize(int) const override { return {400, 300}; }
-    void ResizeWindowBackground(int, const CGuiPoint& size) override { resized.push_back(size.y); }
-    void SetWindowText(int, const CString& box, const CString& text) override
-    {
-        texts.push_back(std::string(box.GetCharPtr()) + ": " + text.GetCharPtr());
-    }
-    void SetWindowPicture(int, const CString&, const CString& path, const CString&) override
-    {
-        pictures.emplace_back(path.GetCharPtr());
-    }
-    int AddButton(int, const CGuiButton& button) override
+    void ResizeWindowBackground(int window, const CGuiPoint& size) override
+    {
+        windows.at(window - 1).heights.push_back(size.y);
+    }
+    void SetWindowText(int window, const CString& box, const CString& text) override
+    {
+        windows.at(window - 1).texts.push_back(std::string(box.GetCharPtr()) + ": " + text.GetCharPtr());
+    }
+    void SetWindowPicture(int window, const CString&, const CString& path, const CString&) override
+    {
+        windows.at(window - 1).pictures.emplace_back(path.GetCharPtr());
+    }
+    int AddButton(int window, const CGuiButton& button) override
     {
         buttons.push_back({button, true});
-        return static_cast<int>(buttons.size());
+        const int handle = static_cast<int>(buttons.size());
+        windows.at(window - 1).buttons.push_back(handle);
+        return handle;
     }
     // Handles start at 1 and the vector at 0. A handle that was never given makes at() throw,
     // which fails the test.
@@ -74,19 +91,34 @@
         return name == CString("event_option_start") ? CGuiPoint{20, 200} : CGuiPoint{0, 40};
     }
 
-    std::vector<std::string> Names() const
+    const CShownWindow& Shown(int window) const { return windows.at(window - 1); }
+
+    // The button of the window's option, counted from 0.
+    const CShownButton& OptionButton(int window, int option) const
+    {
+        return buttons.at(Shown(window).buttons.at(option) - 1);
+    }
+
+    // The names of the window's buttons.
+    std::vector<std::string> Names(int window) const
     {
         std::vector<std::string> names;
-        for (const CShownButton& shown : buttons)
-            names.emplace_back(shown.button.name.GetCharPtr());
+        for (int handle : Shown(window).buttons)
+            names.emplace_back(buttons.at(handle - 1).button.name.GetCharPtr());
         return names;
     }
 
-    std::vector<std::string> windowTypes;
-    std::vector<std::string> texts;
-    std::vector<std::string> pictures;
+    // How many of the window's buttons take clicks.
+    int EnabledCount(int window) const
+    {
+        int count = 0;
+        for (int handle : Shown(window).buttons)
+            count += buttons.at(handle - 1).enabled ? 1 : 0;
+        return count;
+    }
+
+    std::vector<CShownWindow> windows;
     std::vector<CShownButton> buttons;
-    std::vector<int> resized;
     std::vector<int> closed;
 };
 
@@ -157,6 +189,9 @@
         m_session.Update();
     }
 
+    // A click on the window's option, counted from 0.
+    void ClickOption(int window, int option) { Click(m_screens.Shown(window).buttons.at(option)); }
+
     CSession m_session{OfflineSessionParameters("SESSION")};
     CRecordingScreens m_screens;
 };
@@ -170,13 +205,14 @@
     // the first is up, yet the firing stays pending, as the check for 78 after the click shows.
     Fire(1001, kGer, 78);
     EXPECT_EQ(m_screens.GetUpdateableCount(), 1);
-    EXPECT_EQ(m_screens.windowTypes, (std::vector<std::string>{"EventWindow"}));
+    ASSERT_EQ(m_screens.windows.size(), 1u);
+    EXPECT_EQ(m_screens.Shown(1).type, "EventWindow");
     // A button's name holds the event, the option counted from 0, the seed 77 and, at the end, the
     // FROM country, here "---" as the scope has none.
-    EXPECT_EQ(m_screens.Names(), (std::vector<std::string>{"1001_0_77_0_---", "1001_1_77_0_---"}));
+    EXPECT_EQ(m_screens.Names(1), (std::vector<std::string>{"1001_0_77_0_---", "1001_1_77_0_---"}));
     EXPECT_EQ(m_screens.buttons[1].button.childName, CString("event_option1"));
     EXPECT_EQ(m_screens.buttons[1].button.position.y, 240);
-    EXPECT_EQ(m_screens.pictures, (std::vector<std::string>{"gfx\\pictures\\events\\rhineland.tga"}));
+    EXPECT_EQ(m_screens.Shown(1).pictures, (std::vector<std::string>{"gfx\\pictures\\events\\rhineland.tga"}));
 
     // A full second has to pass before the buttons take a click.
     Frame(1.0f);
@@ -271,18 +307,91 @@
 TEST_F(EventWindowTest, AThirdOptionLengthensTheWindowAndImmediateEffectsEndTheDescription)
 {
     Fire(1001);
-    EXPECT_TRUE(m_screens.resized.empty());
-    EXPECT_EQ(m_screens.texts.back(), "Description: D");
+    EXPECT_EQ(m_screens.Shown(1).texts.back(), "Description: D");
     Fire(1002);
     // Two options fit the window as it is; the third adds one step of 40 to the height of 300.
-    EXPECT_EQ(m_screens.resized, (std::vector<int>{340}));
-    const std::string description = m_screens.texts.back();
+    EXPECT_TRUE(m_screens.Shown(1).heights.empty());
+    EXPECT_EQ(m_screens.Shown(2).heights, (std::vector<int>{340}));
+    EXPECT_EQ(m_screens.Shown(1).texts.back(), "Description: D");
+    const std::string description = m_screens.Shown(2).texts.back();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the prefix. The next check asks for something after it, the text of the
     // immediate effects.
     EXPECT_EQ(description.rfind("Description: D\n\n\xA7W", 0), 0u) << description;
     EXPECT_GT(description.size(), std::string("Description: D\n\n\xA7W").size());
-    EXPECT_EQ(m_screens.pictures.back(), "");
+    EXPECT_EQ(m_screens.Shown(2).pictures.back(), "");
+}
+
+TEST_F(EventWindowTest, AnsweringOneOfTwoOpenEventsLeavesTheOtherToBeAnswered)
+{
+    // The same seed and country, so only the event tells the two firings apart.
+    Fire(1001);
+    Fire(1002);
+    EXPECT_EQ(m_screens.GetUpdateableCount(), 2);
+    EXPECT_EQ(m_screens.Names(1), (std::vector<std::string>{"1001_0_77_0_---", "1001_1_77_0_---"}));
+    EXPECT_EQ(m_screens.Names(2),
+              (std::vector<std::string>{"1002_0_77_0_---", "1002_1_77_0_---", "1002_2_77_0_---"}));
+    // The second window's options start at the top again, not below those of the first.
+    for (int option : {0, 1})
+        EXPECT_EQ(m_screens.OptionButton(2, option).button.position.y,
+                  m_screens.OptionButton(1, option).button.position.y)
+            << option;
+
+    Frame(1.0f);
+    ClickOption(2, 1);
+    EXPECT_FALSE(IsFiringPending(1002, 77, Tag(kGer)));
+    EXPECT_TRUE(IsFiringPending(1001, 77, Tag(kGer)));
+    // Option 1 of the other window would have set this flag.
+    EXPECT_FALSE(Country(kGer).GetFlags().HasFlag("b"));
+    Frame(0.1f);
+    EXPECT_EQ(m_screens.closed, (std::vector<int>{2}));
+    EXPECT_TRUE(m_screens.IsEventOpen(*LookupEvent(1001)));
+    EXPECT_FALSE(m_screens.IsEventOpen(*LookupEvent(1002)));
+
+    ClickOption(1, 1);
+    EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("b"));
+    Frame(0.1f);
+    EXPECT_EQ(m_screens.closed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EventWindowTest, EachWindowsFirstSecondRunsFromItsOwnOpening)
+{
+    Fire(1001);
+    Frame(1.0f);
+    Fire(1002);
+    ClickOption(2, 0);
+    EXPECT_EQ(m_screens.EnabledCount(1), 2);
+    EXPECT_EQ(m_screens.EnabledCount(2), 0);
+    Frame(0.5f);
+    ClickOption(2, 0);
+    EXPECT_EQ(m_screens.EnabledCount(2), 0);
+    EXPECT_TRUE(IsFiringPending(1002, 77, Tag(kGer)));
+    Frame(0.5f);
+    EXPECT_EQ(m_screens.EnabledCount(2), 3);
+    ClickOption(2, 0);
+    EXPECT_FALSE(IsFiringPending(1002, 77, Tag(kGer)));
+}
+
+TEST_F(EventWindowTest, EachUnansweredWindowWaitsFourMonthsFromItsOwnFiring)
+{
+    Fire(1001);
+    State().SetDate(CKovDate(1936, 4, 7));
+    Fire(1002);
+    Frame(1.0f);
+    // Past the limit of the event of 7 March only.
+    State().SetDate(CKovDate(1936, 7, 7, 1));
+    Frame(0.1f);
+    EXPECT_EQ(m_screens.closed, (std::vector<int>{1}));
+    EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("a"));
+    EXPECT_TRUE(IsFiringPending(1002, 77, Tag(kGer)));
+    // Exactly four months after 7 April the second window still waits; an hour later it is gone.
+    State().SetDate(CKovDate(1936, 8, 7));
+    Frame(0.1f);
+    EXPECT_TRUE(m_screens.IsEventOpen(*LookupEvent(1002)));
+    State().SetDate(CKovDate(1936, 8, 7, 1));
+    Frame(0.1f);
+    EXPECT_EQ(m_screens.closed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(IsFiringPending(1002, 77, Tag(kGer)));
 }
 
 TEST_F(EventWindowTest, APictureIsAFileOnlyByAPlainName)
